A writable open of a library is refused with kResShare the moment another writer holds the file, even if that writer is about to finish. Scripts that run several tools on one library need a way to ride out such short overlaps. Let the environment variable KTRESWAIT give a time in milliseconds, up to 60000, during which the open keeps trying before it answers kResShare. Without a usable value, a held file is refused at once as today. An open that creates a missing library, without kResOpenNew, must also not empty one that another writer has made in the meantime.

lockForWriting makes a single F_OFD_SETLK call and returns whether it succeeded, and openFile turns a false answer into kResShare. F_OFD_SETLK never blocks, so a writer that would release the file a few milliseconds later has the same effect as one that keeps it open all day. For an interactive program that is reasonable, but for a batch of tools working on one library it makes the outcome depend on timing.

The wait has to be opt-in. These locks belong to the open file description, so a second writable open of the same file inside one process conflicts with the first. The library is meant for one thread at a time, so in that case nobody could release the lock while the open sleeps, and the whole wait would be wasted. A default wait would also freeze a user interface before it reports the refusal. An open flag would be the other natural switch, but it would have to be declared in the shared header and passed by each tool, whereas an environment variable lets a script decide for everything it starts.

I read KTRESWAIT with std::getenv rather than fsGetEnv. The answer of fsGetEnv is valid only until the next fsGetEnv call, and a caller may well pass such an answer as the library's name, so calling it in the middle of an open could invalidate that text. The value is a plain decimal number, so it needs no code page conversion. A missing, empty, negative or partly numeric value means no wait, and anything above 60000 counts as 60000, so a typing mistake cannot hang a tool for hours.

For the waiting itself I prefer repeated F_OFD_SETLK calls with a 20 ms pause over F_OFD_SETLKW. The blocking form has no time limit of its own, and bounding it would take a signal or a helper thread, which a library should not impose on its program. The deadline comes from steady_clock, so a change of the wall clock does not stretch or cut it. Only EAGAIN and EACCES mean that somebody else holds the lock. Any other errno, such as ENOLCK, will not improve by waiting and ends the loop immediately, still as kResShare.

Waiting makes an existing race in openFile much more likely. If the library is missing, openFile opens it with O_CREAT, sets created, takes the lock and then calls ftruncate with length 0. Suppose two tools both find the file missing and the other one gets the lock first. Today the second is normally refused, although it already empties the file if the first has finished by then. With a wait, the second would regularly get the lock after the first has finished, and would then wipe the new library.

So once the lock is held, an open that set created without kResOpenNew has to look at the size again, because the earlier fstat ran before the lock was taken. If the file is no longer empty, created becomes false and the library is opened as an existing one. If it is still empty, creation goes on as before. With kResOpenNew the caller asks for a fresh library, so truncation stays right there.

Take a writer that releases the file 130 ms after our first attempt. The present lines answer kResShare straight away. With KTRESWAIT=500 the lock is tried about every 20 ms and is obtained at roughly 140 ms, so the open goes on. With KTRESWAIT=5s, strtol stops at the "s", the wait is zero, and the single attempt gives kResShare as now. Because the pause is not shortened near the deadline, a refusal can come up to about 20 ms late.

Tests should pin down that a held library is refused without a noticeable delay when the variable is unset or malformed, that it is refused only after the given time when the holder stays, and that the open succeeds when the holder closes in between. A further case should let a second creator wait for the first and then find the first one's records intact. Whether any tool replaces a library by renaming a new file over it still has to be checked, since a waiting open would then hold the old file.

@@ -1,10 +1,17 @@
 // Opening and closing a library.
+//
+// While another writer holds the file, a writable open is refused at once
+// (kResShare), unless KTRESWAIT in the environment gives a time to keep
+// trying first: milliseconds, at most 60000.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "files/fsapi.h"
 #include "files/fsexe.h"
@@ -16,12 +23,33 @@
 
 int openError() { return errno == EACCES || errno == EPERM ? kResShare : kResCannotOpen; }
 
-// A writer keeps every other writer off the whole file.
+// The time KTRESWAIT gives; none when it is unset, negative or not a number.
+// Not read with fsGetEnv: that would spoil an earlier answer of it, which
+// the caller may have passed as the library's name.
+std::chrono::milliseconds lockWait() {
+  constexpr long kMaxWait = 60000;
+  const char* text = std::getenv("KTRESWAIT");
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long wait = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wait < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(wait > kMaxWait ? kMaxWait : wait);
+}
+
+// A writer keeps every other writer off the whole file.  While another one
+// holds it, the lock is tried again until the wait is over.
 bool lockForWriting(int fd) {
+  constexpr std::chrono::milliseconds kPause(20);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + lockWait();
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
 }
 
 // Opens or creates the file as the flags ask; answers 0 and sets created
@@ -49,6 +77,12 @@
       ::fcntl(lib->fd, F_SETFL, ::fcntl(lib->fd, F_GETFL) & ~O_NONBLOCK) != 0)
     return kResCannotOpen;
   if (write && !lockForWriting(lib->fd)) return kResShare;
+  if (*created && !(flags & kResOpenNew)) {
+    // Another writer may have made the library before the lock was taken:
+    // it is then opened as it stands, not emptied.
+    if (::fstat(lib->fd, &st) != 0) return kResCannotOpen;
+    *created = st.st_size == 0;
+  }
   if (*created && ::ftruncate(lib->fd, 0) != 0) return kResCannotOpen;
   return 0;
 }
